The tests of the code that writes files stop short of its main promises. No test makes a write fail part way, so "whole or not at all" is checked only where the directory is missing. Saving leftover bytes to a new file, making directories and recognising regular files have no test here, and what stays on disk is only counted.

Please cover those promises, failed writes included, and compare a directory's actual names and bytes wherever the tests now count entries. A half-written record or a stray temporary file should fail a test that shows what was left. The program itself should not change.

The promise these tests exist for is that a file appears whole or not at all. The only failures they give `write_whole_file` are an existing file not to be replaced, `/dev/null`, and a path in a directory that does not exist. In that last case the temporary file beside the target probably cannot even be opened, so nothing has been written when the call returns. The more interesting failure, where some bytes have reached the disk and the rest have not, never happens in these tests.

The second weakness is how leftovers are observed. The `entries` helper walks the directory and returns a number, and the tests compare it with `1u` or `0u`. If a temporary file is left beside `record.json`, the failure says 2 against 1 and nothing about which file it is or what it holds. The helper also looks at one level only, so it could not describe a nested directory.

The third gap is breadth. The same header declares `save_to_new_file`, `save_elsewhere`, `make_directory` and `is_regular_file`, each with a precise comment on what it returns, and none of them is tested here. The two save functions matter most, because they are called when bytes could not go where they belonged. A fault there loses output that has already failed to be written once.

I start with the observation, since the other checks rest on it. A `contents` function returns a map from each relative name to the file's bytes, walking the tree recursively. A directory appears as its name with a trailing slash and an empty value. One comparison then covers names, bytes and the absence of anything else, and googletest prints both maps when they differ.

For an existing `record.json` that holds "old" and must not be replaced, the present code checks `read_file(path)` against "old" and `entries(dir)` against 1. The new check compares `contents(dir)` with a map of the single pair `record.json` and "old". That equality implies both former checks, so merging them loses nothing. For a tree with `a`, `a/b` and a file `a/b/kept`, `entries` would say 1, while `contents` lists all three.

To make a write fail part way I need something deterministic that works in an ordinary test run. Filling a disk needs a file system of its own, and removing write permission does not stop a test that runs as root. A permission failure would also come before any byte is written. `RLIMIT_FSIZE` fits better: a write that crosses the limit takes the bytes up to it, and the next write fails with `EFBIG`. The file already includes `sys/resource.h`.

The limit has two traps. By default the kernel sends `SIGXFSZ` when a write starts at the limit, and that signal would end the test program, so it has to be ignored meanwhile. The limit also applies to the whole process, including any log or report googletest writes to a file. I therefore put both settings in a small class, `FileSizeLimit`, whose destructor restores them, and I keep its scope to the single call under test. The expectations run after that scope has closed.

The partial-write test uses 100 bytes against a limit of 10, for a new file and for an existing one that is to be replaced. In the first case the directory is empty before the call and must be empty after it. In the second it holds `record.json` with "old" and must still hold exactly that. An implementation that truncated the target and wrote in place would leave ten x characters there, and the comparison would show them. I take the contents before each call and compare with that, so both cases share one expectation.

I do not pin the error text of that failure. The header promises only that the result says what failed, so the test asks for a non-empty string. Once the limit is gone, the same write has to succeed and leave all 100 bytes. This also shows that the earlier failure came from the limit and not from the path or the text.

For `save_to_new_file` the properties to pin are the name, the bytes and the freshness. Two saves from the same template must give two different paths of the form `log.XXXXXX.rest`, each with its own bytes, and one of the texts holds a NUL so that a C-string shortcut would show. A template in a missing directory returns "", and so does a save of 8 bytes under a limit of 4. After both failures the directory must be as it was, because the header says that no part of the bytes is left behind.

`save_elsewhere` has three situations: beside the place when asked, in the temporary directory when not asked, and in the temporary directory when beside is asked but impossible. I check whether the returned path has the form PLACE.XXXXXX.rest, and whether the test's own directory gained a file. I do not assert the exact temporary directory or the file's name there, since the header leaves both unstated. The test removes each saved file itself, because one in the shared temporary directory would otherwise stay after the run.

For `make_directory`, the test makes `a/b` in one call, puts a file in it and calls again, which must succeed and keep the file. A regular file of the same name gives the documented "is not a directory" message. For a path below a regular file I ask only that some reason comes back, because the header allows more than one wording. The final comparison of the tree shows that neither refusal touched the file in the way.

`check_creatable` is a question, so asking it should change nothing, yet the present test never looks at the directory afterwards. I take the contents once `taken.json` is in place and compare them at the end, after all the questions and the refused write to `/dev/null`. `is_regular_file` fits in the same test, with a regular file, a directory, a device and an absent name. I leave symbolic links out of it, because its comment does not say whether a link is followed.

What remains is small. The missing-directory test also tries the write with `replace` set, since that probably takes a different route to its final name. `csignal` and `map` join the includes, and the opening comment mentions saved bytes and directories, because it would otherwise describe only part of what is tested. Nothing outside the tests needs to change, and every expectation follows from a header comment or from a check that stands today.

@@ -1,12 +1,15 @@
 // Files that appear whole or not at all, never replacing what exists unless
-// asked; records read back only up to their bound.
+// asked; bytes that could not go where they belonged, saved to new files;
+// directories made; records read back only up to their bound.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <fstream>
 #include <string>
@@ -26,10 +29,51 @@
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-size_t entries(const std::string& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
-    return n;
+// What a directory holds, at any depth: each file's name below it with the
+// file's bytes, and each directory's name with a "/" after it and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string& dir) {
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            held[name + "/"] = "";
+        } else {
+            held[name] = read_file(entry.path().string());
+        }
+    }
+    return held;
+}
+
+// While it lives, no file of this process grows past this many bytes: the
+// write that crosses them takes a part, and the next one fails, as on a disk
+// that fills up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+// Says whether path is PLACE.XXXXXX.rest, with any six characters for the X's.
+bool is_rest_of(const std::string& place, const std::string& path) {
+    const std::string head = place + ".", tail = ".rest";
+    return path.size() == head.size() + 6 + tail.size() && path.compare(0, head.size(), head) == 0 &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(WholeFile, AppearsWholeAndReplacesOnlyWhenAsked) {
@@ -50,8 +94,8 @@
         fs::remove(path);
         if (c.exists_before) write_text(path, "old");
         EXPECT_EQ(write_whole_file(path, "new", c.replace), c.error) << c.context;
-        EXPECT_EQ(read_file(path), c.left) << c.context;
-        EXPECT_EQ(entries(dir), 1u) << c.context << ": no temporary file is left beside it";
+        EXPECT_EQ(contents(dir), (Contents{{"record.json", c.left}}))
+            << c.context << ": no temporary file is left beside it";
     }
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -61,12 +105,42 @@
 TEST(WholeFile, LeavesNothingWhereItCannotWrite) {
     const std::string dir = make_temp_dir();
     EXPECT_NE(write_whole_file(dir + "/missing/record.json", "x", false), "");
-    EXPECT_EQ(entries(dir), 0u);
+    EXPECT_NE(write_whole_file(dir + "/missing/record.json", "x", true), "");
+    EXPECT_EQ(contents(dir), Contents{});
+}
+
+TEST(WholeFile, LeavesWhatWasThereWhenTheWriteFailsPartWay) {
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/record.json";
+    const std::string text(100, 'x');
+    struct {
+        const char* context;
+        bool exists_before;
+        bool replace;
+    } const cases[] = {
+        {"a new file", false, false},
+        {"an existing file, to be replaced", true, true},
+    };
+    for (const auto& c : cases) {
+        fs::remove(path);
+        if (c.exists_before) write_text(path, "old");
+        const Contents before = contents(dir);
+        std::string why;
+        {
+            const FileSizeLimit limit(10);
+            why = write_whole_file(path, text, c.replace);
+        }
+        EXPECT_NE(why, "") << c.context;
+        EXPECT_EQ(contents(dir), before) << c.context << ": no part of the new text is left";
+    }
+    EXPECT_EQ(write_whole_file(path, text, true), "") << "only the limit stood in the way";
+    EXPECT_EQ(contents(dir), (Contents{{"record.json", text}}));
 }
 
 TEST(WholeFile, SaysBeforehandWhetherAFileCanBeMade) {
     const std::string dir = make_temp_dir();
     write_text(dir + "/taken.json", "{}");
+    const Contents before = contents(dir);
     EXPECT_EQ(check_creatable(dir + "/free.json", false), "");
     EXPECT_EQ(check_creatable(dir + "/taken.json", false), dir + "/taken.json exists already");
     EXPECT_EQ(check_creatable(dir + "/taken.json", true), "");
@@ -77,6 +151,69 @@
               "cannot create " + dir + "/missing/x.json: its directory " + dir + "/missing does not exist");
     EXPECT_EQ(write_whole_file("/dev/null", "x", true), "/dev/null is not a regular file");
     EXPECT_NE(check_creatable(dir + "/missing/free.json", false).find("cannot create"), std::string::npos);
+    EXPECT_EQ(contents(dir), before) << "asking makes and changes nothing";
+
+    EXPECT_TRUE(is_regular_file(dir + "/taken.json"));
+    EXPECT_FALSE(is_regular_file(dir));
+    EXPECT_FALSE(is_regular_file("/dev/null"));
+    EXPECT_FALSE(is_regular_file(dir + "/free.json"));
+}
+
+TEST(SavedBytes, GoWholeToANewFileEachTime) {
+    const std::string dir = make_temp_dir();
+    const std::string pattern = dir + "/log.XXXXXX.rest";
+    const std::string bytes("one\0two\n", 8);
+    const std::string first = save_to_new_file(pattern, bytes);
+    const std::string second = save_to_new_file(pattern, "more");
+    EXPECT_TRUE(is_rest_of(dir + "/log", first)) << first;
+    EXPECT_TRUE(is_rest_of(dir + "/log", second)) << second;
+    EXPECT_NE(first, second);
+    const Contents both = {{fs::path(first).filename().string(), bytes}, {fs::path(second).filename().string(), "more"}};
+    EXPECT_EQ(contents(dir), both);
+
+    EXPECT_EQ(save_to_new_file(dir + "/missing/log.XXXXXX.rest", bytes), "");
+    std::string cut_short;
+    {
+        const FileSizeLimit limit(4);
+        cut_short = save_to_new_file(pattern, bytes);
+    }
+    EXPECT_EQ(cut_short, "");
+    EXPECT_EQ(contents(dir), both) << "no part of what could not be saved is left";
+}
+
+TEST(SavedBytes, GoBesideTheirPlaceOrToTheTemporaryDirectory) {
+    const std::string dir = make_temp_dir();
+    struct {
+        const char* context;
+        std::string place;
+        bool beside;
+        bool lands_beside;
+    } const cases[] = {
+        {"beside its place", dir + "/run.log", true, true},
+        {"not to go beside it", dir + "/run.log", false, false},
+        {"beside it, where there is no directory", dir + "/missing/run.log", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.context);
+        const std::string saved = save_elsewhere(c.place, "the rest\n", c.beside);
+        ASSERT_NE(saved, "");
+        EXPECT_EQ(read_file(saved), "the rest\n");
+        EXPECT_EQ(is_rest_of(c.place, saved), c.lands_beside) << saved;
+        EXPECT_EQ(contents(dir).size(), c.lands_beside ? 1u : 0u);
+        fs::remove(saved);
+    }
+}
+
+TEST(Directory, IsMadeWithItsParentsUnlessAFileIsInTheWay) {
+    const std::string dir = make_temp_dir();
+    write_text(dir + "/taken", "a file");
+    EXPECT_EQ(make_directory(dir + "/a/b"), "");
+    write_text(dir + "/a/b/kept", "still here");
+    EXPECT_EQ(make_directory(dir + "/a/b"), "") << "one that is there already will do";
+    EXPECT_EQ(make_directory(dir + "/taken"), dir + "/taken is not a directory");
+    EXPECT_NE(make_directory(dir + "/taken/b"), "");
+    EXPECT_EQ(contents(dir),
+              (Contents{{"a/", ""}, {"a/b/", ""}, {"a/b/kept", "still here"}, {"taken", "a file"}}));
 }
 
 TEST(RecordFile, IsReadOnlyUpToItsBound) {
